NextLogEntry can take a line budget, so that a caller regains control inside a long run of unusable lines. The log tests make their passes without one, so losing or repeating a line at such a pause would go unnoticed here. The reader's counts of lines read and lines unparsed are not checked either. Please let the tests also make a pass with a line budget. They should pin down where it pauses, that the usable lines still arrive complete and in order, and what both counts hold, including after a second pass and with files filtered out.

ReadAll calls OpenLogFiles and then loops on Profile.NextLogEntry() with no argument until it gets false. In that form false can only mean the end of the logs, so the loop needs no further test. The declaration of NextLogEntry also accepts a pointer to a budget, and then false has a second meaning: the budget ran out on unusable lines and *budget is 0. ReadAll never exercises that second meaning.

This matters because the budget exists for the awkward input, a long stretch of junk. A caller that passes one has to resume the pass after the pause, and the profile has to go on from the line where it stopped. If a pause dropped a line, delivered one twice or was taken for the end of the logs, ReadAll as it stands could not show it.

The same tests leave LogReader.LinesRead and LogReader.LinesUnparsed unchecked. The reader documents them as counted by NextLogEntry since Rewind, with comments and blank lines aside. They are the natural companion to a budget check. The delivered lines show what came out, while the counts show whether the junk in between was read exactly once.

I give ReadAll an optional lineBudget that defaults to 0, meaning no budget, so the existing calls stay as they are and still go through NextLogEntry(). A separate copy of the loop inside one test would also work. However, ReadAll already records the pair of file field and date that the comparison needs, and a second loop would have to repeat that. The stepping goes into a small helper, Advance, so ReadAll remains a plain while loop.

Advance passes a fresh budget to each call. On true it reports a line. On false with something left of the budget it reports the end, and on false with 0 left it counts a pause and calls again. I prefer a fresh budget to one carried from call to call, because a usable line may itself use up the last unit. A carried budget would then enter the next call at 0, a case the declaration does not describe.

Resuming in a loop brings a risk of its own: if NextLogEntry ever reported an exhausted budget forever, the test would hang instead of failing. Advance therefore gives up after kMaxPauses, which is 1000, with ADD_FAILURE and a message. The largest number of pauses I expect in a pass is 2, so the limit is far from any legitimate result.

The new test uses two folders with one log each. The first log holds a usable line for /a and three junk lines, and the second holds two junk lines and a usable line for /b. That makes seven lines with a run of five junk lines across the file boundary, which is where a resumed pass is most likely to go wrong. The junk text is the same "garbage line" that the common log test already expects to be dropped.

With a budget of 2, the first call delivers /a. The second call reads two junk lines and pauses, and the third reads the last junk line of the first log and the first of the second log and pauses again. The fourth reads the remaining junk line and then delivers /b, so there are 2 pauses and two delivered lines. Under the present loop the same logs give the same two lines, but no call ever stops in between, so nothing is learned about resuming.

The boundary lies at 5 and 6. A budget of 5 is used up exactly by the five junk lines, so the call returns false once and /b arrives with the next call, which makes 1 pause. A budget of 6 leaves room for /b as the sixth line, so there is no pause. A budget of 3 gives 1 pause, since two junk lines and /b fit into the call that follows it. The case without a budget stays in the table as the reference with 0 pauses. In each case LinesRead should be 7 and LinesUnparsed 5.

I leave out a budget of 1 on purpose. By the declaration only lines that are read take from the budget, so reaching the end should leave the 1 untouched. I have not checked that in the implementation, though, and a version that charged before looking for the next line would make the end look like a pause. Budgets of 2 and more tell the two apart in these logs either way, because the last line is usable and the final call starts with a full budget.

The existing tests gain the counts where their input already settles the answer. The common log test has five lines, one of them empty, so LinesRead is 4. Only the junk line fails the format, so LinesUnparsed is 1; the line with day 32 is delivered with date 0 and therefore counts as parsed. The second pass over the single common log should show 1 and 0, which also pins down that the counts start again with a new pass. In the extension filter test two files are read with one line each, so LinesRead is 2.

I do not add counts to the first pass over the extended log. Its directives and its undelivered line would need a decision on what counts as read, and these declarations alone do not settle that for me. The fixture comment has to change as well, because it says NextLogEntry is drained until it returns false, which no longer holds for a pass with a budget. No existing check is loosened, and the program itself needs no change.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// ReadAll runs one full pass. OpenLogFiles starts it, and NextLogEntry is drained until it returns
-// false; for each delivered line it records the parser's 'f' field and the profile's CurrentDate.
+// ReadAll runs one full pass. OpenLogFiles starts it, and Advance calls NextLogEntry up to the end
+// of the logs, going on after each pause when there is a line budget; for each delivered line
+// ReadAll records the parser's 'f' field and the profile's CurrentDate.
 class ProfileLogTest : public ::testing::Test {
 protected:
+    // More pauses than any log of these tests can cause: a pass that never ends fails, not hangs.
+    static constexpr int kMaxPauses = 1000;
+
+    // The next delivered line; false at the end of the logs. Each call of NextLogEntry gets the
+    // whole lineBudget (0: none), and each one that used it up without a line counts in Pauses.
+    bool Advance(size_t lineBudget) {
+        if (lineBudget == 0) return Profile.NextLogEntry();
+        while (Pauses < kMaxPauses) {
+            size_t budget = lineBudget;
+            if (Profile.NextLogEntry(&budget)) return true;
+            if (budget > 0) return false; // the end, not a pause
+            ++Pauses;
+        }
+        ADD_FAILURE() << "no end of the logs after " << kMaxPauses << " pauses";
+        return false;
+    }
     // Every delivered line as (file field, date).
-    std::vector<std::pair<std::string, TDateTime>> ReadAll() {
+    std::vector<std::pair<std::string, TDateTime>> ReadAll(size_t lineBudget = 0) {
         Profile.OpenLogFiles();
+        Pauses = 0;
         std::vector<std::pair<std::string, TDateTime>> lines;
-        while (Profile.NextLogEntry())
+        while (Advance(lineBudget))
             lines.emplace_back(Profile.LineParser.Field('f'), Profile.CurrentDate);
         return lines;
     }
@@ -37,6 +55,7 @@
     }
     TSandbox Sandbox;
     TQVProfile Profile;
+    int Pauses = 0; // of the latest ReadAll
 };
 
 TEST_F(ProfileLogTest, ExtendedLogsFollowTheirDirectivesAcrossRestarts) {
@@ -81,6 +100,9 @@
     const auto again = ReadAll();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], std::make_pair(std::string("/d.htm"), Day(2003, 10, 10)));
+    // The line counts start again too.
+    EXPECT_EQ(Profile.LogReader.LinesRead, 1);
+    EXPECT_EQ(Profile.LogReader.LinesUnparsed, 0);
 }
 
 TEST_F(ProfileLogTest, CommonLogsWithCrLfAndJunkLines) {
@@ -98,6 +120,9 @@
     EXPECT_EQ(lines[0].second, Day(2003, 10, 10));
     EXPECT_EQ(lines[1], std::make_pair(std::string("/b"), TDateTime(0))); // an impossible date is still delivered
     EXPECT_EQ(lines[2], std::make_pair(std::string("/c"), Day(2003, 10, 11)));
+    // The empty line is not counted; the impossible date still fits the format, the junk does not.
+    EXPECT_EQ(Profile.LogReader.LinesRead, 4);
+    EXPECT_EQ(Profile.LogReader.LinesUnparsed, 1);
 
     // The parsed line turns into an entry with the profile's options.
     TLogEntry entry;
@@ -107,6 +132,35 @@
                      {Profile.CaseSensitive, Profile.ParamType, Profile.Timezone, Profile.CurrentDate});
     EXPECT_TRUE(entry.Valid);
     EXPECT_EQ(entry.Path(), "/c");
+}
+
+// With a line budget NextLogEntry hands control back inside a run of junk; the next call goes on
+// where it stopped, so that the pass delivers and counts the same lines as one without a budget.
+TEST_F(ProfileLogTest, LineBudgetPausesInJunkAndLosesNoLine) {
+    const std::string line = "1.2.3.4 - - [10/Oct/2003:13:55:36 -0700] \"GET /%s HTTP/1.0\" 200 1 \"-\" \"x\"\n";
+    const std::string junk = "garbage line\n";
+    // Five junk lines between two usable ones; the run goes on from the first log into the second.
+    Sandbox.Folder.WriteFile("one/access.log", ReplaceAll(line, "%s", "a") + junk + junk + junk);
+    Sandbox.Folder.WriteFile("two/access.log", junk + junk + ReplaceAll(line, "%s", "b"));
+    Profile.LogPaths = {Sandbox.Folder.Path() + "one/", Sandbox.Folder.Path() + "two/"};
+    const std::vector<std::pair<std::string, TDateTime>> expected = {{"/a", Day(2003, 10, 10)},
+                                                                     {"/b", Day(2003, 10, 10)}};
+    const struct {
+        size_t Budget;
+        int Pauses;
+    } cases[] = {
+        {0, 0}, // no budget
+        {2, 2},
+        {3, 1},
+        {5, 1}, // used up by the last junk line
+        {6, 0}, // just enough to reach the usable line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAll(c.Budget), expected) << "budget " << c.Budget;
+        EXPECT_EQ(Pauses, c.Pauses) << "budget " << c.Budget;
+        EXPECT_EQ(Profile.LogReader.LinesRead, 7) << "budget " << c.Budget;
+        EXPECT_EQ(Profile.LogReader.LinesUnparsed, 5) << "budget " << c.Budget;
+    }
 }
 
 TEST_F(ProfileLogTest, ExtensionFilterAndIgnoredFilesChooseTheFiles) {
@@ -124,6 +178,7 @@
     // The files are sorted because the order they are read in is not asserted.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"/B.LOG", "/access_log"}));
+    EXPECT_EQ(Profile.LogReader.LinesRead, 2); // the lines of the files left out are not counted
 }
 
 // Each folder or file that cannot be read is one warning, in the order of the folders, and
